The extern tests judge a program run by the one output file of the `args` script, and each run overwrites it. When a test runs `args` more than once, an earlier run can stand in for a later one. The sysop-mode check in the access test, for example, passes on rows where the caller already got in without it.

I want the tests to be able to tell how often `args` ran since they last looked, and with which arguments each time. Use this where runs follow one another, and cover repeated commands and hooks. Existing checks on `args.out` must keep working.

The `args` script is the main witness of these tests. It writes its arguments, one a line, into `args.out` with a plain `>` redirection and ends with the code in `$CODE`. The file therefore holds the latest run and nothing else. That is enough when a test starts the program once, but it says little when a test starts it several times.

The access test shows the weakness most clearly. Each row of `cases` first removes `args.out`, then runs `club` as an ordinary caller, then sets `call.sysop_mode` and runs it again. The last check is that `args.out` exists. For the row `/access=5` with a caller of level 5, the first run has already created that file, so the sysop-mode check passes even if the second command starts nothing. The row `/group="4,7"` with groups `1 7` has the same problem.

The quiz test has a quieter form of it. Its second command is there to show that a smaller result leaves `pw_vote_index` at 7. If that command never started the program, the index would still be 7, and the check would pass for the wrong reason. Nothing after that command asks whether `args` ran.

There is a second kind of blindness. Because the file is overwritten, a command that started its program twice would leave exactly the same `args.out` as one that started it once. For a door or a hook with side effects that is a real difference, and these tests are a natural place to notice it.

The simplest remedy would be to call `unlink` before every run, as two tests already do for `args.out`. I don't want to spread that. It is easy to forget, the access test has no such call before its sysop-mode run, and it still cannot count runs. What I need is a record that accumulates and that a test empties by looking at it.

So the script keeps writing `args.out` exactly as it does today, and then appends the same lines, followed by a line `==`, to a second file, `args.runs`, in the system root. A fixture method, `taken_runs`, splits that file at the `==` lines, returns one text for each run with the oldest first, and removes both files. The return type is a vector of strings, which is also how the tests already compare `dispatched`.

I considered making `args.out` itself the accumulating file. That would change the content that every direct read of it expects, and those reads are still correct for what they ask. Keeping `args.out` as the latest run and adding a separate history leaves them valid, at the cost of one more file in a throwaway directory.

The end mark matters for runs without arguments. With `/command=args` the loop over the arguments prints nothing, so an appended history without a mark would not grow at all. With the mark, such a run gives one empty text, while no run gives an empty vector. An argument that is itself `==` would be misread as an end, but none of the cases I add passes one, and the comment at the script names the mark.

Removing both files in `taken_runs` is deliberate. If only the history went, `sys.exists("args.out")` would still answer for runs that had already been taken. With both gone, the existence checks that follow speak only of later runs, so the explicit `unlink` calls in the access test and in the test of several entries are no longer needed.

Take the row `/access=5` again. Under the present lines the first run leaves an empty `args.out`, and the check after the sysop-mode run sees that file whether or not a second one happened. Under the new lines the first look returns one empty text and clears the record. The sysop-mode run must then produce one empty text of its own, and a command that starts nothing gives an empty vector and fails. On a refused row such as `/access=6`, the first look must be empty and the second must again hold one run.

In the quiz test the two commands should leave the texts `one\nfred\ntwo\nthree\n` and an empty one, in that order. In the test of several entries, the `GO fast` command and the menu answer `chess e4` should leave `go\nfast\n` and `chess\ne4\n`. After the `poker` command, the missing extern file and the name with a path, the record should be empty. At present the text and the return values are checked there, but not that no program started.

The foreign-failure test declares a `fax` entry and never calls it, and its `news` entry is only tried with a redirect file that does not exist. Running both without a redirect shows that the refusal came from the missing file and not from an entry that could never run. These calls belong before the `sys.shown()` that discards earlier output, so the exact message check for `mail` is untouched. The `/kobble` shortcut has a similar gap, since `read` is probably no script in the test's `bin` directory. With `args` as the command word, an accidental start would leave a record.

Two new tests pin the record down directly. One types `one`, `two three` and `one` again at the same entry and expects three separate runs, then expects a second look to find nothing. Repeating the first text makes sure that a count is checked and not just distinct contents. The other calls two hooks in one `_system` file with codes 0, 4 and 1, and checks for each call that the result and the arguments belong to that run. It unsets `CODE` right after each call, as the quiz test does, so the code does not leak into later runs.

All of this stays inside the test fixture and the test bodies. Splitting the record by lines needs `std::istringstream`, so `<sstream>` has to be included; `unlink` is already used here. The expectations rest on behaviour that these tests already rely on: typed words become separate arguments, a hook gives back the exit code of its program, and sysop mode passes the access checks. I therefore expect the program to satisfy them as it stands, though the suite still has to be run to confirm it.

@@ -2,6 +2,8 @@
 // the system's "bin" directory stand for the programs.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <sstream>
 
 #include "accounts/pwfile.h"
 #include "app/call.h"
@@ -17,13 +19,44 @@
 class Extern : public ::testing::Test {
  protected:
   shell_system sys;
+  // The arguments of some runs of bin/args: one text for each run, the
+  // oldest first, with one argument a line. A run without arguments is an
+  // empty text.
+  using run_list = std::vector<std::string>;
+
   // bin/args writes its arguments one a line into "args.out" in the
-  // system root and ends with the code in $CODE (default 0).
+  // system root, adds the same lines and a line "==" to "args.runs" there,
+  // and ends with the code in $CODE (default 0).
   void SetUp() override {
     // args.out lands in the system root rather than in bin, so sys.exists("args.out") tells
     // whether the program started. $CODE lets a test pick the exit code without writing another
-    // script.
-    sys.script("args", "for a in \"$@\"; do echo \"$a\"; done > " + sys.path("args.out") + "\nexit ${CODE:-0}");
+    // script. args.out holds the latest run alone; args.runs collects the runs for taken_runs.
+    const std::string latest = sys.path("args.out");
+    sys.script("args", "for a in \"$@\"; do echo \"$a\"; done > " + latest + "\n{ cat " + latest +
+                           "; echo \"==\"; } >> " + sys.path("args.runs") + "\nexit ${CODE:-0}");
+  }
+
+  // The runs of bin/args since the last call of this, or since the test began. Both files are
+  // removed, so that sys.exists("args.out") afterwards speaks only of later runs.
+  run_list taken_runs() {
+    run_list runs;
+    if (!sys.exists("args.runs")) {
+      return runs;
+    }
+    std::istringstream record(sys.read("args.runs"));
+    unlink(sys.path("args.runs").c_str());
+    unlink(sys.path("args.out").c_str());
+    std::string line;
+    std::string arguments;
+    while (std::getline(record, line)) {
+      if (line == "==") {
+        runs.push_back(arguments);
+        arguments.clear();
+      } else {
+        arguments += line + "\n";
+      }
+    }
+    return runs;
   }
 };
 
@@ -91,6 +124,47 @@
   sys.write("extern/quiz", "/result /command=args\n");
   run_extern_command("quiz", "");
   EXPECT_EQ(loadpw(1)->pw_vote_index, 7);
+  // Both commands ran the program: the index was kept after a second result, not for want of one.
+  EXPECT_EQ(taken_runs(), (run_list{"one\nfred\ntwo\nthree\n", ""}));
+}
+
+TEST_F(Extern, EachCommandRunsTheProgramOnceWithItsOwnArguments) {
+  sys.log_in();
+  sys.write("extern/tell", "/command=\"args tell %i\"\n");
+  // The first text comes again at the end, so that the runs are counted and not just told apart.
+  EXPECT_TRUE(run_extern_command("tell", "one"));
+  EXPECT_TRUE(run_extern_command("tell", "two three"));
+  EXPECT_TRUE(run_extern_command("tell", "one"));
+  // args.out has the last run alone; the record has all three in their order.
+  EXPECT_EQ(sys.read("args.out"), "tell\none\n");
+  EXPECT_EQ(taken_runs(), (run_list{"tell\none\n", "tell\ntwo\nthree\n", "tell\none\n"}));
+  // Once taken, the runs leave nothing behind for later checks.
+  EXPECT_FALSE(sys.exists("args.out"));
+  EXPECT_EQ(taken_runs(), run_list{});
+}
+
+TEST_F(Extern, EachHookRunsItsOwnEntryAndGivesTheCodeOfThatRun) {
+  sys.log_in();
+  sys.write("extern/_system", "login /command=\"args in %i\"\nlogout /command=\"args out %i\"\n");
+  struct hook_case {
+    const char* hook;
+    const char* argument;
+    const char* code;  // what the program ends with
+    int result;
+    const char* arguments;  // what the program gets
+  } cases[] = {
+      {"login", "first", "0", 0, "in\nfirst\n"},
+      {"logout", "second", "4", 4, "out\nsecond\n"},
+      {"login", "third", "1", 1, "in\nthird\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.argument);
+    setenv("CODE", c.code, 1);
+    EXPECT_EQ(run_system_hook(c.hook, c.argument), c.result);
+    unsetenv("CODE");
+    // One run, of this entry and not of its neighbour.
+    EXPECT_EQ(taken_runs(), run_list{c.arguments});
+  }
 }
 
 TEST_F(Extern, ForeignGivesTheResultAndTheInputFile) {
@@ -118,6 +192,11 @@
   EXPECT_NE(sys.read("admin/events").find("foreign: Redirected file /nonexistent/article not found"),
             std::string::npos);
   EXPECT_FALSE(sys.exists("args.out"));
+
+  // Without the redirect the same entry runs, and so does the one with its command in quotes.
+  EXPECT_EQ(run_system_hook("news"), 0);
+  EXPECT_EQ(run_system_hook("fax"), 0);
+  EXPECT_EQ(taken_runs(), (run_list{"", ""}));
 
   // The call's own result is discarded here, so the next shown() returns only what the failing
   // hook puts on the terminal.
@@ -221,7 +300,8 @@
   EXPECT_EQ(sys.read("args.out"), "chess\ne4\n");
   EXPECT_NE(sys.shown().find("Chess or Go?"), std::string::npos);
 
-  unlink(sys.path("args.out").c_str());
+  // One run for each of the two commands. Taking them also clears args.out for the checks below.
+  EXPECT_EQ(taken_runs(), (run_list{"go\nfast\n", "chess\ne4\n"}));
   // An empty answer, or one beginning with a blank, runs no entry.
   for (const char* answer : {"", " chess"}) {
     answers = {answer};
@@ -234,6 +314,8 @@
   // A missing extern file, or a name holding a path, returns false.
   EXPECT_FALSE(run_extern_command("nogames", ""));
   EXPECT_FALSE(run_extern_command("../extern/games", ""));
+  // Neither these two nor the unknown game started a program.
+  EXPECT_EQ(taken_runs(), run_list{});
 }
 
 TEST_F(Extern, TheAccessCheckRefusesWithItsMessage) {
@@ -253,19 +335,19 @@
   // a caller in "1 7". A caller in "1,7" has no group 4 and is refused.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.options);
-    unlink(sys.path("args.out").c_str());
     sys.log_in(c.access, c.privilege, c.group);
     sys.write("extern/club", std::string(c.options) + " /command=args\n");
     sys.shown();
     run_extern_command("club", "");
-    EXPECT_EQ(sys.exists("args.out"), c.shown == nullptr);
+    EXPECT_EQ(taken_runs(), c.shown ? run_list{} : run_list{""});
     if (c.shown) {
       EXPECT_EQ(sys.shown(), c.shown);
     }
-    // Sysop mode passes every check.
+    // Sysop mode passes every check. The first run has been taken, so this one must leave its own
+    // record, also in the rows where the caller got in without sysop mode.
     call.sysop_mode = true;
     run_extern_command("club", "");
-    EXPECT_TRUE(sys.exists("args.out"));
+    EXPECT_EQ(taken_runs(), run_list{""});
     call.sysop_mode = false;
   }
   sys.log_in(2);
@@ -304,6 +386,11 @@
   // /kobble runs no program and dispatches the expanded command instead.
   run_extern_command("news", "general");
   EXPECT_EQ(dispatched.back(), "read general");
+  // Even a command word that names a program in bin is only dispatched.
+  sys.write("extern/news", "/kobble /command=\"args %i\"\n");
+  run_extern_command("news", "general");
+  EXPECT_EQ(dispatched.back(), "args general");
+  EXPECT_EQ(taken_runs(), run_list{});
 }
 
 TEST_F(Extern, ShellCommandAndExecuteBat) {
